The FFmpeg binding tests promise more than they check. Success is judged by two function pointers, and "nothing is bound" by one. A nonexistent library is tried only in libavcodec's place, and a library without the functions only in libavutil's and libavformat's. A hole elsewhere would surface as a null call during a movie. The tests should cover every function in the table on success and failure, including the table the player shares. They should try both kinds of failure for each library, and every list that is too short, and a failure should name the function concerned.

The success test is called TheLibrariesOfTheHeadersBindEveryFunction, but after BindFfmpeg returns true it compares just avformat_open_input and sws_scale with null. Calling av_frame_alloc and av_frame_free exercises two more entries. The other entries can be null without any check noticing. The player calls these pointers directly, so a missed entry would become a crash in the middle of a movie, far from the binding that caused it.

The failure test has the same weakness in the other direction. Its name says that nothing is bound, yet it looks at av_frame_alloc alone. That entry belongs to libavutil, so it says nothing about entries from the libraries bound later. If a failed binding left swr_init or avcodec_open2 filled in, the present check would still pass.

The header already offers what a complete check needs: TALVEK_FFMPEG_FUNCTIONS lists each function used, and the members of FfmpegApi are generated from it. I expand the same list in the test into pairs of a name and a bound flag. A hand-written list of expectations would be the obvious alternative, but it would have to be kept in step with the header, and a forgotten line would bring back the gap. With the shared list, a function added to the table is checked from the moment it exists. Carrying the name along matters too, because a bare failed boolean would not say which entry is wrong.

As an example, take a binder that returns true but leaves sws_getCachedContext null. Under the present lines both comparisons hold, the frame is allocated and freed, and the test passes. Under the new lines the loop reaches that entry, finds bound false, and the failure prints sws_getCachedContext. For a binding that fails and leaves swr_init set, the present check on av_frame_alloc is satisfied, while the new loop reports swr_init.

The cases for failing libraries need to be widened as well. At present the nonexistent library stands in for kAvcodec, and libz.so.1 stands in for kAvutil and kAvformat. I want both kinds of failure for each of the five places, so the table grows to ten rows. I keep the expected function names as literals instead of taking them from the expanded list, since a reason such as "libz.so.1 has no sws_freeContext" is then readable on its own and independent of the helper. The names are the first function the header lists for each library. The two existing libz.so.1 rows already expect exactly that, so I infer that the binder reports the first function it misses in that order.

With kSwscale replaced by libz.so.1, the present table has no row at all, so nothing is asserted about that place. The new row expects BindFfmpeg to return false, the reason to contain "libz.so.1 has no sws_freeContext", and every entry to be null, including those of libavutil and libswresample, which come earlier in the order. The expectations of the three present rows remain, with descriptions that now name the library concerned, so that a trace points at one row.

The check for an incomplete list drops one name and stops there. I move it into its own test and keep removing names until the list is empty, so that lists of four, three, two, one and zero names are all tried. Each must be refused with a reason that is not empty, and must leave the table unbound. I do not pin the wording of that reason, because the present check asks only that there be one. Before shortening, the test asserts that the default list has kFfmpegLibraryCount names, because otherwise the first shortened list might not be short in the intended sense. A list that is too long is a different question, on which the header says nothing, so I leave it alone.

The table returned by Ffmpeg is what the player really uses, and today it is merely compared with null. The header says that it is bound on the first call, so a second call should return the same pointer, and its entries deserve the same complete check as the local table. I assert that it is not null before looking inside, because the loop dereferences it.

All of this stays within the tests. The binder should already satisfy these expectations, since they follow from its header and from the cases that exist now. The one assumption worth checking is the order in which missing functions are reported for libswresample, libswscale and libavcodec. If that order differed, the rows for those libraries would fail and print the reason actually given.

@@ -16,18 +16,36 @@
     return {names.begin(), names.end()};
 }
 
+// A function of the table, and whether an FfmpegApi has it.
+struct Function {
+    const char* name;
+    bool bound;
+};
+
+// Every function the player uses, as `api` has it.
+std::vector<Function> Functions(const plat::FfmpegApi& api) {
+    return {
+#define TALVEK_TEST_FUNCTION(library, name) {#name, api.name != nullptr},
+        TALVEK_FFMPEG_FUNCTIONS(TALVEK_TEST_FUNCTION)
+#undef TALVEK_TEST_FUNCTION
+    };
+}
+
 TEST(FfmpegBinding, TheLibrariesOfTheHeadersBindEveryFunction) {
     plat::FfmpegApi api;
     std::string why;
     ASSERT_TRUE(plat::BindFfmpeg(plat::FfmpegLibraryNames(), api, why)) << why;
-    EXPECT_NE(api.avformat_open_input, nullptr);
-    EXPECT_NE(api.sws_scale, nullptr);
+    for (const Function& function : Functions(api)) EXPECT_TRUE(function.bound) << function.name;
     // The bound functions are the libraries' own: a version that answers.
     AVFrame* frame = api.av_frame_alloc();
     ASSERT_NE(frame, nullptr);
     api.av_frame_free(&frame);
     EXPECT_EQ(frame, nullptr);
-    EXPECT_NE(plat::Ffmpeg(), nullptr);
+    // The player's own table is as complete, and bound once.
+    const plat::FfmpegApi* shared = plat::Ffmpeg();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(plat::Ffmpeg(), shared);
+    for (const Function& function : Functions(*shared)) EXPECT_TRUE(function.bound) << function.name;
 }
 
 TEST(FfmpegBinding, AMissingLibraryOrFunctionIsNamedAndNothingIsBound) {
@@ -37,10 +55,18 @@
         const char* name;
         const char* reason;        // part of the reason given
     };
+    const char* const kNoLibrary = "libtalvek-no-such-library.so.1";
     const Case cases[] = {
-        {"a library that does not exist", plat::kAvcodec, "libtalvek-no-such-library.so.1", "libtalvek-no-such-library.so.1"},
-        {"a library without the functions", plat::kAvutil, "libz.so.1", "libz.so.1 has no av_channel_layout_default"},
-        {"the last library without its functions", plat::kAvformat, "libz.so.1", "libz.so.1 has no av_find_best_stream"},
+        {"libavutil does not exist", plat::kAvutil, kNoLibrary, kNoLibrary},
+        {"libswresample does not exist", plat::kSwresample, kNoLibrary, kNoLibrary},
+        {"libswscale does not exist", plat::kSwscale, kNoLibrary, kNoLibrary},
+        {"libavcodec does not exist", plat::kAvcodec, kNoLibrary, kNoLibrary},
+        {"libavformat does not exist", plat::kAvformat, kNoLibrary, kNoLibrary},
+        {"libavutil without its functions", plat::kAvutil, "libz.so.1", "libz.so.1 has no av_channel_layout_default"},
+        {"libswresample without its functions", plat::kSwresample, "libz.so.1", "libz.so.1 has no swr_alloc_set_opts2"},
+        {"libswscale without its functions", plat::kSwscale, "libz.so.1", "libz.so.1 has no sws_freeContext"},
+        {"libavcodec without its functions", plat::kAvcodec, "libz.so.1", "libz.so.1 has no av_packet_alloc"},
+        {"libavformat without its functions", plat::kAvformat, "libz.so.1", "libz.so.1 has no av_find_best_stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +76,22 @@
         std::string why;
         EXPECT_FALSE(plat::BindFfmpeg(names, api, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        EXPECT_EQ(api.av_frame_alloc, nullptr);
+        for (const Function& function : Functions(api)) EXPECT_FALSE(function.bound) << function.name;
     }
+}
+
+TEST(FfmpegBinding, AListShortOfLibrariesIsRefusedAndNothingIsBound) {
     std::vector<const char*> shortList = DefaultNames();
-    shortList.pop_back();
-    plat::FfmpegApi api;
-    std::string why;
-    EXPECT_FALSE(plat::BindFfmpeg(shortList, api, why));
-    EXPECT_FALSE(why.empty());
+    ASSERT_EQ(shortList.size(), size_t{plat::kFfmpegLibraryCount});
+    while (!shortList.empty()) {
+        shortList.pop_back();
+        SCOPED_TRACE(shortList.size());
+        plat::FfmpegApi api;
+        std::string why;
+        EXPECT_FALSE(plat::BindFfmpeg(shortList, api, why));
+        EXPECT_FALSE(why.empty());
+        for (const Function& function : Functions(api)) EXPECT_FALSE(function.bound) << function.name;
+    }
 }
 
 // The dynamic loader's own list of what the player maps at start (the
